The astigmatism tests exercise the estimator under narrow conditions. The synthetic foci are always those of a 200 mm f/5 mirror, so a wrong dependence on aperture or focal length could go unnoticed. Extend the tests to mirrors of other focal ratios, to three rotations with no two 90 degrees apart, and to five measurements under a falling drift, with and without astigmatism. Also check when drift is fitted, that whole-axis results carry a positive error, that empty or repeated orientations give nothing, and that a poorly measured crossing barely moves a sweep's focus. The estimator itself stays as it is.

The helper focusAt builds a synthetic focus from a rotation, a wavefront P-V in nm and an axis, and it multiplies by the constant kK, which is 200. That value belongs to one mirror, with kD at 200 mm and kFl at 1000 mm. Whatever a test asks of focusAt, it receives foci for that mirror. The estimator takes aperture and focal length as arguments, and its contract says K is R^2 / 2a^2, so the dependence on those two arguments is a large part of what it computes. Foci made for a single K cannot test that dependence.

A concrete case shows the risk. For a 200 mm mirror of 800 mm focal length, R is 1600 and a is 100, so K is 128. For a 150 mm mirror of 1200 mm, R is 2400 and a is 75, so K is 512. If the estimator somehow always used 200, the present foci would still return 55 nm. Foci made with 128 would then come back as 35.2 nm, and foci made with 512 as 140.8 nm. Both are far outside a tolerance of 1e-6, so two mirrors on either side of f/5 are enough to expose the mistake.

I give focusAt a last parameter k that defaults to kK. Existing calls then compile and produce the same numbers, and only the new mirror test passes its own value. Making the helper take aperture and focal length would also work, but it would have to carry two more parameters that matter in one test. The test works out k as 8 * fl * fl / (d * d), which is R^2 / 2a^2 with R = 2 fl and a = d / 2. For kD and kFl the same expression gives 200, so it agrees with the constant.

The second gap is the choice of rotations. The three-rotation case uses 0, 90 and 45 degrees, which contains a 90-degree pair. The contract is wider: three different orientations are enough even when no two are 90 degrees apart. I use 0, 60, 120 and also 200, -30, 405, which reduce modulo 180 to 20, 150 and 45. The second set also covers angles past half a turn and below zero. For an axis of 163 degrees and 55 nm, the first set gives foci of about 0.36088, 0.36923 and 0.37989 mm, and the answer must be 55 nm at 163 degrees again.

In that same test the last focus gets a standard error of 0.005 instead of 0.0005. The foci are exact, so any sensible weighting must give the same solution, and I do not have to assume a particular weight formula. The test also checks that axis_deg lies between 0 and 180. axisError compares axes modulo 180 degrees, so by itself it would accept -17 in place of 163, although the contract promises the range from 0 to 180.

Drift deserves a harder case than four measurements rising by 0.0005 mm a minute. I take five, at 0, 90, 45, 135 and 0 degrees again, three minutes apart, with a drift of -0.002. Repeating the first rotation at the end is a natural way to reveal a drift, and five measurements leave one more than the four unknowns of the fit. With 0 nm of astigmatism the foci are 0.370, 0.364, 0.358, 0.352 and 0.346 mm, so everything that differs between them is drift. The estimator must report about 0 nm and -0.002. I do not check the axis there, because a mirror without astigmatism has none. With 55 nm the same drift must come out beside the full P-V.

Some result fields need only small additions where the results are already at hand. The contract fits a drift from four measurements on, so driftFitted must be false for the pair and for three rotations. For three and four rotations pv_se_nm must be positive, and four must also set axisKnown. I do not pin an exact standard error, because the contract only says that it comes from the foci's errors.

The test for insufficient rotations gains two inputs. An empty list has nothing to fit. The rotations 0, 30 and 180 are three measurements but only two orientations, and those are not 90 degrees apart, so the contract asks for nothing. This catches a check that counts measurements where it should count different orientations.

For scanFocus I want to show that the standard errors matter. The sweep is of a sphere, with e_target at 0, whose null is a single point, so the crossings need no correction. Eight crossings sit at 0.123 mm with an error of 0.001, and a ninth sits at 0.223 with an error of 1. A plain mean would give about 0.134 mm. Weighting by the inverse error or by its square moves the result by about 1.25e-5 mm or less, so a tolerance of 1e-3 separates the two behaviours without fixing the formula.

The main thing to confirm is that the estimator, which I leave alone, meets its contract in each of these cases. I expect that it does, since every expectation follows from the stated formula or the documented conditions. I choose the tolerances so that rounding cannot decide a result: 1e-6 nm is tiny beside 55 nm, yet probably far above the rounding error of a fit with so few unknowns.

@@ -13,10 +13,10 @@
 constexpr double kD = 200, kFl = 1000, kK = 200;
 
 OrientedFocus focusAt(double rotation, double pvNm, double axisDeg, double minutes = 0,
-                      double driftPerMin = 0) {
+                      double driftPerMin = 0, double k = kK) {
     OrientedFocus f;
     f.rotation_deg = rotation;
-    f.focus_mm = 0.37 - kK * pvNm * 1e-6 * std::cos(2 * (axisDeg + rotation) * M_PI / 180) +
+    f.focus_mm = 0.37 - k * pvNm * 1e-6 * std::cos(2 * (axisDeg + rotation) * M_PI / 180) +
                  driftPerMin * minutes;
     f.se_mm = 0.0005;
     f.minutes = minutes;
@@ -41,6 +41,7 @@
             astigmatism({focusAt(c.r0, 55, c.axis), focusAt(c.r0 + 90, 55, c.axis)}, kD, kFl);
         ASSERT_TRUE(a) << c.axis;
         EXPECT_FALSE(a->axisKnown);
+        EXPECT_FALSE(a->driftFitted);
         EXPECT_NEAR(a->pv_nm, std::fabs(c.pv), 1e-6) << c.axis;
         // The focus difference of one mirror at one origin: the component's
         // sign puts the high axis along X or Y of the first measurement.
@@ -55,6 +56,8 @@
             {focusAt(0, 55, axis), focusAt(90, 55, axis), focusAt(45, 55, axis)}, kD, kFl);
         ASSERT_TRUE(three);
         EXPECT_TRUE(three->axisKnown);
+        EXPECT_FALSE(three->driftFitted);
+        EXPECT_GT(three->pv_se_nm, 0);
         EXPECT_NEAR(three->pv_nm, 55, 1e-6) << axis;
         EXPECT_NEAR(axisError(three->axis_deg, axis), 0, 1e-6) << axis;
         // A steady drift between the measurements is fitted with four.
@@ -65,12 +68,63 @@
         ASSERT_TRUE(four);
         EXPECT_TRUE(four->driftFitted);
         EXPECT_NEAR(four->drift_mm_per_min, 0.0005, 1e-9);
+        EXPECT_TRUE(four->axisKnown);
+        EXPECT_GT(four->pv_se_nm, 0);
         EXPECT_NEAR(four->pv_nm, 55, 1e-6) << axis;
         EXPECT_NEAR(axisError(four->axis_deg, axis), 0, 1e-6) << axis;
     }
 }
 
+TEST(Astigmatism, ScalesWithTheFocalRatioOfTheMirror) {
+    // 55 nm moves the null of an f/8 mirror four times as far as that of an f/4.
+    for (const auto& [d, fl] : {std::pair{200.0, 800.0}, std::pair{150.0, 1200.0}}) {
+        const double k = 8 * fl * fl / (d * d);  // R = 2 fl, a = d / 2
+        const auto a = astigmatism({focusAt(0, 55, 25, 0, 0, k), focusAt(90, 55, 25, 0, 0, k),
+                                    focusAt(45, 55, 25, 0, 0, k)},
+                                   d, fl);
+        ASSERT_TRUE(a) << fl;
+        EXPECT_NEAR(a->pv_nm, 55, 1e-6) << fl;
+        EXPECT_NEAR(axisError(a->axis_deg, 25), 0, 1e-6) << fl;
+    }
+}
+
+TEST(Astigmatism, AnyThreeOrientationsGiveTheAxis) {
+    // No two 90 degrees apart, some past half a turn or below zero, one focus less sure.
+    for (const auto& rotations :
+         {std::vector<double>{0, 60, 120}, std::vector<double>{200, -30, 405}}) {
+        for (double axis : {72.0, 163.0}) {
+            std::vector<OrientedFocus> runs;
+            for (double r : rotations) runs.push_back(focusAt(r, 55, axis));
+            runs.back().se_mm = 0.005;
+            const auto a = astigmatism(runs, kD, kFl);
+            ASSERT_TRUE(a) << axis;
+            EXPECT_TRUE(a->axisKnown);
+            EXPECT_NEAR(a->pv_nm, 55, 1e-6) << axis;
+            EXPECT_GE(a->axis_deg, 0) << axis;
+            EXPECT_LE(a->axis_deg, 180) << axis;
+            EXPECT_NEAR(axisError(a->axis_deg, axis), 0, 1e-6) << axis;
+        }
+    }
+}
+
+TEST(Astigmatism, DriftIsToldFromAstigmatism) {
+    // The first rotation is taken again at the end; at 0 nm the foci differ by the drift alone.
+    for (double pv : {0.0, 55.0}) {
+        std::vector<OrientedFocus> runs;
+        for (double r : {0.0, 90.0, 45.0, 135.0, 0.0})
+            runs.push_back(focusAt(r, pv, 17, 3.0 * runs.size(), -0.002));
+        const auto a = astigmatism(runs, kD, kFl);
+        ASSERT_TRUE(a) << pv;
+        EXPECT_TRUE(a->driftFitted);
+        EXPECT_NEAR(a->drift_mm_per_min, -0.002, 1e-9) << pv;
+        EXPECT_NEAR(a->pv_nm, pv, 1e-6);
+    }
+}
+
 TEST(Astigmatism, NothingFromOneRotation) {
+    EXPECT_FALSE(astigmatism({}, kD, kFl));
+    // Three measurements, but 180 is 0 again.
+    EXPECT_FALSE(astigmatism({focusAt(0, 55, 0), focusAt(30, 55, 0), focusAt(180, 55, 0)}, kD, kFl));
     EXPECT_FALSE(astigmatism({focusAt(0, 55, 0), focusAt(180, 55, 0)}, kD, kFl));
     EXPECT_FALSE(astigmatism({focusAt(0, 55, 0), focusAt(30, 55, 0)}, kD, kFl));
     EXPECT_FALSE(astigmatism({focusAt(0, 55, 0)}, kD, kFl));
@@ -88,3 +142,16 @@
     EXPECT_EQ(f->rotation_deg, 45);
     EXPECT_FALSE(scanFocus(ScanTable{}));
 }
+
+TEST(Astigmatism, FocusOfASweepLeansOnItsSurestCrossings) {
+    // A sphere, whose null is one point. The last crossing is 0.1 mm out and a
+    // thousand times less sure; weighed like the others it would add 0.011 mm.
+    ScanTable t;
+    t.fl_mm = 1000;
+    t.e_target = 0;
+    for (double r = 10; r <= 80; r += 10) t.rows.push_back({r, 0.123, 0.001, -500});
+    t.rows.push_back({90, 0.223, 1, -500});
+    const auto f = scanFocus(t);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->focus_mm, 0.123, 1e-3);
+}
